A large order is checked and priced from a menu read made before the write lock. Any menu change before the write starts discards that work, even another order taking one counted portion. The write then reads every dish, option and recipe again while other writes wait. The same happens when only the caller's right to discount turns out different. Under the lock, create_order should read again only what changed when that is the dishes' rows, the day's specials or the options, and no menu data when only the right differs. Prices, refusals and stored rows must stay the same.

The preparation exists so that a heavy order does not hold the write lock while its menu is read. Today its validity is a single yes or no. menu_changes adds the counts of all the tables in kMenuTables into one number, prepare keeps that number in read_at, and still_holds compares it under the lock. If the sum has moved, the whole Prepared is ignored and insert_order calls read_menu and plan_lines on the writers' connection.

The weakness is that the most ordinary event of a service moves that sum. An order that takes counted portions goes through menu::decrement_quantity, which presumably updates the dish's row in menu_items. A heavy order waits in the writers' line behind exactly such orders, so the busier the service, the more often its preparation is thrown away. The lock is then held for the very reads that the preparation was meant to move out of it.

The pool already gives what is needed to do better. watched_changes keeps one count per table, and its contract says this is so that a change of one table keeps what was read of the others. Adding the counts together loses that information. I keep three counts instead: dishes for menu_items and daily_menu, options for menu_item_options, and others for whatever remains in kMenuTables, which today is recipe_items.

These groups follow the batch reads that the line checks already declare. find_dishes returns the dishes with price_today, which depends on the dish's row and on the day's special. The find_menu_options overload that takes several ids returns the options of all of them. Both take the ids in one call, so rereading one group costs far less than read_menu, which also reads the recipes. I have no equally clear batch read for recipes at hand, so a change there still goes through read_menu.

Putting unknown tables in others is deliberate. If kMenuTables gains a fifth table, or one of the names I compare with is renamed there, its count falls in others and leads to a full read. That is slower but correct. Listing the recipe table by name and ignoring the rest would fail in the opposite direction, with a stale price.

Take a heavy order prepared when the counts are 40 for menu_items, 3 for daily_menu, 7 for menu_item_options and 12 for recipe_items. Today read_at is 62. Another order takes a portion, menu_items goes to 41, the sum is 63, still_holds answers false and everything is read again. With separate counts, dishes goes from 43 to 44 while options stays at 7 and others at 12, so only find_dishes runs, and plan_lines then decides from memory with the fresh portions.

The second example is the right to discount. A request arrives with may_discount false, one line carries an option that lowers its price, and the admission sets may_discount to true. Today still_holds is false because asked_discount is set, and the menu is read again although no table moved. Under the new rule the menu is found current, only the plan is rejected, and plan_lines runs on the prepared menu with the admitted request. No menu row is read.

The prepared menu is updated in place rather than copied. That avoids copying every dish, option and recipe under the lock, and a later attempt of the same order starts from the fresher menu. This is sound after a rollback, because the menu is reread before the attempt writes anything of its own, so what it read is committed data. The counts are taken before the rereads, in the same order as prepare does it.

In-place updates make the plan's references the main hazard. A LinePlan refers to the dishes of its menu, and a dish that has disappeared is dropped from the map. So the prepared plan becomes optional and is reset before any reread starts. It cannot be replaced by the plan made under the lock either, because that one refers to the admitted request, which is a local of insert_order and dies with the attempt. The new plan therefore stays in plan_now, and a later attempt plans again from the prepared menu.

A failure halfway needs the same care. If the dishes are reread and the options read then throws a DbError, read_at must not already carry the new counts, or the retry would trust old options. I assign read_at last. The retry then sees a difference and repeats the rereads, which is harmless. The plan is already gone by then, so no attempt can use one that refers to replaced dishes.

A dish can also appear between the two reads, for instance one that was missing when the order was prepared. Its row would come back from find_dishes, but its options and recipe were never read, and the counts of those tables cannot reveal that. So the dishes' reread reports it and leaves the menu untouched, and the full read follows. A dish that disappeared is removed from the map, which is how MenuRead represents a missing id, and plan_lines refuses the line as it does after a full read.

The day matters as well as the counts. After midnight UTC the specials differ although no table has moved, and still_holds checks this by comparing menu.day with menu_day. I keep that check and treat a new day as a change of the dishes, since only price_today depends on it. The day is taken before the dishes are read, so if midnight falls between the two, the stored day is the older one and a retry rereads them.

The rest of insert_order keeps its order: admission, then key, then request checks, then the menu, then the refusal. Orders without a preparation, such as light ones, still read the whole menu inside the write. Nothing that a caller receives changes, only how much is read while the lock is held. One assumption remains as before: the admission leaves the lines themselves as asked, since the prepared plan is already used for the admitted request today.

Tests should prepare a heavy order under a WeightScope and change the menu by a write queued ahead of it. Each should then compare the result with the same order placed after the change. The cases worth pinning are a dish sold out meanwhile, a changed special, a changed option price, a changed recipe, a deleted dish, a dish that appears late, and a discount right granted by the admission. I would also check a change that affects dishes and options together, because both partial reads then have to run.

@@ -1,8 +1,10 @@
 #include "orders/create.hpp"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "activity/activity.hpp"
@@ -41,6 +43,10 @@
     "notes, status, created_at, portions_taken)";
 constexpr std::size_t kLineColumns = 11;
 
+// Those of kMenuTables that find_dishes reads, and the one that find_menu_options reads.
+constexpr std::array<std::string_view, 2> kDishTables = {"menu_items", "daily_menu"};
+constexpr std::string_view kOptionTable = "menu_item_options";
+
 void check_order_request(const CreateOrderDto& request) {
   if (request.items.empty() && !request.table_id) {
     throw OrderError::invalid("une commande doit avoir une table ou au moins un article");
@@ -79,21 +85,42 @@
       });
 }
 
-// The lines decided before the write lock, from a read of the menu.
+// The commits that changed the menu so far, counted apart for each part of a dish, so that a
+// change of one part keeps what was read of the others.
+struct MenuChanges {
+  std::uint64_t dishes = 0;   // the dishes' rows and the day's specials
+  std::uint64_t options = 0;  // the options they offer
+  std::uint64_t others = 0;   // every other table of the menu: the recipes
+
+  bool operator==(const MenuChanges&) const = default;
+};
+
+// The lines decided before the write lock, from a read of the menu. A write that finds the menu
+// changed brings `menu` up to date in place, for itself and for the attempts after it.
 struct Prepared {
-  std::uint64_t read_at = 0;  // the menu's changes before the read
+  MenuChanges read_at;  // the menu's changes before the read
   MenuRead menu;
-  LinePlan plan;  // refers to `menu`
+  // Refers to `menu` and to the request as asked; none once `menu` was read again.
+  std::optional<LinePlan> plan;
 };
 
 bool watches_menu(const db::Pool& pool) {
   return std::all_of(kMenuTables.begin(), kMenuTables.end(), [&](const char* table) { return pool.watches(table); });
 }
 
-// Moves with every commit that changed the menu, and with no other.
-std::uint64_t menu_changes(const db::Pool& pool) {
-  std::uint64_t changes = 0;
-  for (const char* table : kMenuTables) changes += pool.watched_changes(table);
+// Each count moves with every commit that changed one of its tables, and with no other.
+MenuChanges menu_changes(const db::Pool& pool) {
+  MenuChanges changes;
+  for (const std::string_view table : kMenuTables) {
+    const auto count = pool.watched_changes(table);
+    if (std::find(kDishTables.begin(), kDishTables.end(), table) != kDishTables.end()) {
+      changes.dishes += count;
+    } else if (table == kOptionTable) {
+      changes.options += count;
+    } else {
+      changes.others += count;
+    }
+  }
   return changes;
 }
 
@@ -102,7 +129,7 @@
 // the read failed: the write decides alone then. None either for light work, whose few dishes
 // the writers' connection reads from pages it keeps, sooner than a pooled connection reads them
 // again after each commit, nor while writes are refused, when the write answers at once.
-std::unique_ptr<const Prepared> prepare(const events::Env& env, const CreateOrderDto& request) {
+std::unique_ptr<Prepared> prepare(const events::Env& env, const CreateOrderDto& request) {
   if (request.items.empty() || request.items.size() > bounds::kMaxOrderLines || !watches_menu(env.pool)) return {};
   if (current_weight() == Weight::Light || !env.pool.writes().taking_writes()) return {};
   auto prepared = std::make_unique<Prepared>();
@@ -113,18 +140,72 @@
   } catch (const db::DbError&) {
     return {};
   }
-  prepared->plan = plan_lines(prepared->menu, request);
+  prepared->plan.emplace(plan_lines(prepared->menu, request));
   return prepared;
 }
 
-// What was read before the lock is what is stored: no commit changed the menu since, the day's
-// specials are the same day's, and the caller's right to discount, known only now, is the one
-// the lines were priced with when it mattered.
-bool still_holds(const Prepared* prepared, const events::Env& env, const CreateOrderDto& asked,
-                 const CreateOrderDto& admitted) {
-  return prepared != nullptr && menu_changes(env.pool) == prepared->read_at &&
-         prepared->menu.day == menu_day(env.clock) &&
-         (admitted.may_discount == asked.may_discount || !prepared->plan.asked_discount);
+// The dishes that the lines name, each once.
+std::vector<std::string> dishes_named(const std::vector<NewOrderItemDto>& lines) {
+  std::vector<std::string> ids;
+  ids.reserve(lines.size());
+  for (const auto& line : lines) ids.push_back(line.menu_item_id);
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// The dishes' rows and the day's specials read again into `menu`, a dish no longer there dropped.
+// False, `menu` left as it was, when one is there that the earlier read did not find: its
+// options and its recipe were not read either.
+bool reread_dishes(db::Database& db, const Clock& clock, const std::vector<std::string>& ids, MenuRead& menu) {
+  auto day = menu_day(clock);
+  auto found = find_dishes(db, clock, ids);
+  if (!std::all_of(found.begin(), found.end(), [&](const Dish& dish) { return menu.dishes.contains(dish.id); })) {
+    return false;
+  }
+  decltype(menu.dishes) kept;
+  for (auto& dish : found) {
+    auto entry = menu.dishes.extract(dish.id);
+    entry.mapped().dish = std::move(dish);
+    kept.insert(std::move(entry));
+  }
+  menu.dishes = std::move(kept);
+  menu.day = std::move(day);
+  return true;
+}
+
+void reread_options(db::Database& db, const std::vector<std::string>& ids, MenuRead& menu) {
+  auto offered = find_menu_options(db, ids);
+  for (auto& [id, dish] : menu.dishes) {
+    const auto found = offered.find(id);
+    dish.options = found == offered.end() ? MenuOptions{} : std::move(found->second);
+  }
+}
+
+// Under the write lock: makes the prepared menu what is stored, reading again only the parts that
+// a commit or a new day changed since it was read. After a failure the next attempt starts from
+// the same counts, and so reads those parts again.
+void bring_up_to_date(Prepared& prepared, db::Database& db, const events::Env& env,
+                      const std::vector<NewOrderItemDto>& lines) {
+  const auto changes = menu_changes(env.pool);
+  const bool same_day = prepared.menu.day == menu_day(env.clock);
+  if (changes == prepared.read_at && same_day) return;
+  prepared.plan.reset();  // before the dishes it refers to are replaced
+  const auto ids = dishes_named(lines);
+  const bool dishes_stand = changes.dishes == prepared.read_at.dishes && same_day;
+  if (changes.others != prepared.read_at.others ||
+      (!dishes_stand && !reread_dishes(db, env.clock, ids, prepared.menu))) {
+    prepared.menu = read_menu(db, env.clock, lines);
+  } else if (changes.options != prepared.read_at.options) {
+    reread_options(db, ids, prepared.menu);
+  }
+  prepared.read_at = changes;
+}
+
+// Whether the lines stay as decided before the lock: the menu was not read again since, and the
+// caller's right to discount, known only now, is the one they were priced with when it mattered.
+bool plan_holds(const Prepared& prepared, const CreateOrderDto& asked, const CreateOrderDto& admitted) {
+  return prepared.plan && (admitted.may_discount == asked.may_discount || !prepared.plan->asked_discount);
 }
 
 void announce_created(events::Announcer& announce, const OrderWithItems& order,
@@ -140,7 +221,8 @@
 // One attempt, on its write: the order as stored, or the key's earlier one, announced no second
 // time. Throws OrderError for a refusal or an order that cannot be read, db::DbError for a
 // database failure, and what the admission and the step throw.
-OrderWithItems insert_order(db::Write& w, const events::Env& env, const CreateOrderDto& asked, const Prepared* prepared,
+// What was prepared, if anything, is brought up to date with the menu.
+OrderWithItems insert_order(db::Write& w, const events::Env& env, const CreateOrderDto& asked, Prepared* prepared,
                             const std::optional<std::string>& key, const std::optional<std::string>& server_id,
                             const CreationStep& step, const Admission& admit) {
   auto& db = w.db();
@@ -155,11 +237,15 @@
   }
   check_order_request(request);
   std::optional<MenuRead> menu_now;
-  std::optional<LinePlan> plan_now;
-  const auto& plan =
-      still_holds(prepared, env, asked, request)
-          ? prepared->plan
-          : plan_now.emplace(plan_lines(menu_now.emplace(read_menu(db, env.clock, request.items)), request));
+  std::optional<LinePlan> plan_now;  // refers to `request`, so it ends with this attempt
+  if (prepared) {
+    bring_up_to_date(*prepared, db, env, request.items);
+  } else {
+    menu_now.emplace(read_menu(db, env.clock, request.items));
+  }
+  const auto& plan = prepared && plan_holds(*prepared, asked, request)
+                         ? *prepared->plan
+                         : plan_now.emplace(plan_lines(prepared ? prepared->menu : *menu_now, request));
   if (plan.refusal) std::rethrow_exception(plan.refusal);
 
   const auto id = new_id();
